The sample download tests check requests, log lines, pauses, files and the graph. The tally a run leaves when it ends is checked only in the cancellation test, and only for the cancelled flag and the number of unprocessed nodes. That tally is what the user reads in the summary, so a failed sample counted as enriched would go unnoticed.

Check the counts after a success, a skip, a failure, a quota wait and a cancel. Also cover a run that mixes these endings, Cancel at each step of a download, and a cancelled options dialog. The component's behaviour must not change.

These tests already follow a run closely. The main download test compares the exact pauses, the failure test compares the "[KO]" line and the "[VT]" line, and the quota test looks at each wait. What they mostly leave out is the last thing a run produces: the RunOutcome, which says how many nodes were enriched, failed, skipped, left without result or not processed. The summary shown to the user is made from those counts.

Only the cancellation test takes an outcome. It asserts that `outcome.cancelled` is true and that `outcome.notProcessed` is 2, and it says nothing of `errors` or `enriched`. In that test n1 is removed from the graph while its archive is served, so it ends with a "[KO]" line and should count as one error. If the tally counted n1 as enriched, the present checks would still pass.

The tally is derived from the log lines of each node: an error tag wins over "[SKIP]", which wins over "[OK]", which wins over "[INFO]". The tags of the lines this component logs therefore decide the counts. A test that checks the lines alone does not prove that they add up as intended, so I want the counts checked next to the lines they come from.

Comparing five integers with five macros in every test would be noisy, and it would be easy to leave one out. I put the counts into one list in a fixed order: enriched, errors, skipped, without result, not processed. One QCOMPARE then covers them all, and a mismatch reports the index that differs. Three named constants stand for the single-node endings, which keeps the added check to one line in most tests.

I could have compared the text of `summary()` everywhere instead. That would tie every test to French wording that belongs to the shared run class, and a change of phrase would break them all. I compare the whole summary once, in the mixed run, where the three main counts are all above zero. The cancel test looks only at the end of the text, where the number of unprocessed nodes is given.

There is a trap in how the outcome is kept. It belongs to the process, not to the fixture, and it stays until someone takes it. If a test fails to produce a run, it could read the tally of an earlier test and pass by accident. An `init()` slot that takes and discards whatever is left solves this, because Qt Test calls it before each test function and each data row. The helper returns an empty list when no outcome is waiting, and an empty list never equals an expected tally of five counts.

Take the hash choice test with a label of 31 "c" digits. Today it checks that the log holds exactly "[SKIP] n — aucun hash détecté" and that no request is sent. It would accept a tally that called this node an error. With the new check the counts must be 0, 0, 1, 0, 0. For a row whose hash is accepted, nothing in that test scripts an answer to the create request, so the fake server falls back to 404 and the expected counts are 0, 1, 0, 0, 0.

The quota test deserves the same check for a different reason. Its node probably collects three "[INFO]" lines for the waits before its "[OK]" line. The node must still count as enriched and not as without result, so the expected list is 1, 0, 0, 0, 0. The test of a job that never finishes and the test of a missing temporary folder both end in a single error.

Runs of one node cannot show that a node's ending stays its own. So I add a run over four nodes: a file that gets its archive, a file whose label is "rapport" and carries no hash, a file whose create request gets a 404, and an IP node that gets its archive on a new MALWARE node. The counts must be 2, 1, 1, 0, 0. If the state of one node leaked into the next, the fourth node might count as an error and the list would read 1, 2, 1, 0, 0.

The order of the scripted answers matters in that run. The create answers are queued on one path and taken in turn, so the 404 has to sit between the two jobs. The node without a hash must not consume any of them, and comparing the seven recorded paths proves it. I also compare the pauses: one second before each status read and the 200 ms pause after each stored archive, with nothing for the skipped or failed node.

Cancel is the other place where the tally is easy to get wrong. The existing test cancels during a download, after a first node that ended in error. I want the case where the first node succeeded, and I want Cancel at the create request and at the status read as well. The first node takes requests 1 to 3, so a counter in `onRequest` that presses Cancel at request 4, 5 or 6 selects the step without matching paths. In each row the counts must be 1, 0, 0, 0, 2, and the number of requests must equal the one at which Cancel came.

Those rows also pin down what Cancel must not do. The second node was stopped and did not fail, so no "[KO]" line may appear, and the only archive left in the folder is the one of the first node. That first node keeps its media, which shows that a cancel does not undo finished work.

The last case is a rejected options dialog. `run()` is meant to return at once then, so there should be no request, no log line, no change to the graph and no tally at all. The check for the absent tally is only meaningful because `init()` has emptied the slot first. I override the fixture's `onExec` answer for this test and compare the recorded title, so the test also proves that the dialog was really offered.

Every existing assertion stays as it is, and the component is not touched. The expectations rest on the documented rules of RunOutcome and on log lines that the tests already compare. The one point I infer is that a Cancel during the create request or the status read leaves the node without a "[KO]" line, as it does during the download. The component's contract says a download stopped by Cancel gives no line, so I expect it to hold, and the first run of the new rows should confirm it.

@@ -6,7 +6,8 @@
  * the node, posts a ZIP job, and reads the job's status until it says "finished". It then
  * downloads the archive and attaches it as a media, either to the node itself or to a new MALWARE
  * node linked to it. Further tests cover the options dialog, hash choice, each failure path, quota
- * waits, time-outs, redirects, symbolic links and cancellation.
+ * waits, time-outs, redirects, symbolic links, cancellation and the tally a run leaves when it
+ * ends: how many nodes it enriched, failed on, skipped or did not process.
  */
 #include "sampledownloadfixture.h"
 
@@ -43,6 +44,28 @@
     return QString::fromLatin1(kZipPath) + QLatin1Char('/') + id;
 }
 
+// The counts of a run's tally in one list, so that one check compares them all. In order:
+// enriched, errors, skipped, without result, not processed.
+using Counts = QList<int>;
+
+// The tally of a run over a single node, by the way that node ended.
+const Counts kOneEnriched{1, 0, 0, 0, 0};
+const Counts kOneError{0, 1, 0, 0, 0};
+const Counts kOneSkipped{0, 0, 1, 0, 0};
+
+Counts countsOf(const RunOutcome &outcome)
+{
+    return {outcome.enriched, outcome.errors, outcome.skipped, outcome.withoutResult, outcome.notProcessed};
+}
+
+// Takes the tally of the run that has just ended; an empty list, equal to no tally, when no run
+// has ended since the last one was taken.
+Counts takeCounts()
+{
+    RunOutcome outcome;
+    return ComponentRun::takeLastOutcome(&outcome) ? countsOf(outcome) : Counts();
+}
+
 } // namespace
 
 class TestSampleDownload : public QObject
@@ -50,6 +73,14 @@
     Q_OBJECT
 
 private slots:
+    // Called before each test and each data row. The last tally is kept for the whole process:
+    // one left by an earlier test is dropped, so a test can only read the tally of its own run.
+    void init()
+    {
+        RunOutcome leftOver;
+        ComponentRun::takeLastOutcome(&leftOver);
+    }
+
     // A FICHIER/MALWARE node gets the archive as a media; any other node gets a MALWARE node
     // beside it holding the archive, and a "lié à" relation. The archive's password, the same
     // for every sample, reaches the request, the description and the archive.
@@ -156,6 +187,8 @@
         // Three 1000 ms waits, one before each status read, then a final {200, 3} pause after the
         // archive.
         QCOMPARE(f.recorded.pauses, (Pauses{{1000, 0}, {1000, 0}, {1000, 0}, {200, 3}}));
+        // One node was selected: the MALWARE node created beside it is not counted as well.
+        QCOMPARE(takeCounts(), kOneEnriched);
     }
 
     // The options dialog: its help as a plain label above the form, the configured key in a
@@ -218,6 +251,9 @@
         SampleRunFixture f;
         f.addNode(QStringLiteral("n"), QStringLiteral("FICHIER"), label, attributes);
         f.run({QStringLiteral("n")});
+        // Nothing is scripted here, so the create request of a picked hash gets the server's 404
+        // and its node ends as an error; a node without a hash is skipped, which is no error.
+        QCOMPARE(takeCounts(), hash.isEmpty() ? kOneSkipped : kOneError);
         // A skipped node leaves exactly one log line and never reaches the server.
         if (hash.isEmpty()) {
             QCOMPARE(f.recorded.log, QStringList{QStringLiteral("[SKIP] n — aucun hash détecté")});
@@ -318,6 +354,8 @@
         f.run({QStringLiteral("n")});
         QCOMPARE(f.recorded.log.last(), QStringLiteral("[KO] %1 — %2").arg(kMd5, error));
         QVERIFY(f.recorded.log.contains(vtLine));
+        // Whatever the step that failed, the node counts once, as an error.
+        QCOMPARE(takeCounts(), kOneError);
         QCOMPARE(f.graph.nodes.size(), 1);
         QVERIFY(f.graph.edges.isEmpty());
         // Neither the archive nor a job-id file survives a failure.
@@ -359,6 +397,8 @@
             QVERIFY2(f.recorded.pauses.at(i).first > 59000, qPrintable(QString::number(f.recorded.pauses.at(i).first)));
         QCOMPARE(f.recorded.pauses.at(1), qMakePair(1000, 0));
         QCOMPARE(f.recorded.pauses.at(4), qMakePair(200, 3));
+        // The [INFO] lines of the waits do not make it a node without result.
+        QCOMPARE(takeCounts(), kOneEnriched);
         QCOMPARE(f.graph.nodes.value(QStringLiteral("n")).medias.size(), 1);
     }
 
@@ -381,6 +421,8 @@
         Pauses expected(4, {1000, 0});
         expected += Pauses(36, {2000, 0});
         QCOMPARE(f.recorded.pauses, expected);
+        // Giving up is an error, not a node left without result.
+        QCOMPARE(takeCounts(), kOneError);
     }
 
     // A temporary folder that does not exist: an error, and nothing written in the working
@@ -403,6 +445,7 @@
         QDir::setCurrent(workingBefore);
         qputenv("TMPDIR", previous);
         QCOMPARE(f.recorded.log.last(), QStringLiteral("[KO] %1 — Dossier temporaire introuvable").arg(kMd5));
+        QCOMPARE(takeCounts(), kOneError);
         // The working folder must still be empty.
         QVERIFY(QDir(working.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         // Found out before anything is asked of the service: no job created for nothing.
@@ -533,11 +576,129 @@
         QVERIFY(ComponentRun::takeLastOutcome(&outcome));
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.notProcessed, 2); // n2, stopped, and n3
+        // n1, gone during its download, is the one error; nothing was enriched.
+        QCOMPARE(countsOf(outcome), (Counts{0, 1, 0, 0, 2}));
         QVERIFY(!f.temp.archiveFiles().contains(QStringLiteral("j2.zip"))); // no half archive
         QVERIFY(!f.temp.archiveFiles().contains(QString(40, 'e') + QStringLiteral(".zip")));
         // Three requests for n1 and three for n2 make six.
         QCOMPARE(f.server.requests().size(), 6); // nothing asked for n3
     }
+
+    // One run over nodes that end differently: each counts once, under its own end, and a
+    // skipped or failed node neither stops the run nor takes a pause.
+    void mixedRun()
+    {
+        SampleRunFixture f;
+        const QString refusedHash(40, 'e');
+        const QString otherHash(40, 'f');
+        const QByteArray archive = SampleRunFixture::makeZip("zoblatin");
+        // The create answers are taken in node order: job j1 for n1, a 404 for n3, job j2 for n4.
+        // n2 has no hash and must take none of them.
+        f.scriptJob("j1", {"finished"}, archive);
+        f.server.enqueue(QString::fromLatin1(kZipPath), FakeHttpResponse::json("{}", 404));
+        f.scriptJob("j2", {"finished"}, archive);
+        f.addNode(QStringLiteral("n1"), QStringLiteral("FICHIER"), kMd5);
+        f.addNode(QStringLiteral("n2"), QStringLiteral("FICHIER"), QStringLiteral("rapport"));
+        f.addNode(QStringLiteral("n3"), QStringLiteral("FICHIER"), refusedHash);
+        f.addNode(QStringLiteral("n4"), QStringLiteral("IP"), otherHash);
+        f.run({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n4")});
+
+        // The line that ends each node, in selection order; the [VT] lines are left out.
+        QStringList ends;
+        for (const QString &line : std::as_const(f.recorded.log)) {
+            if (line.startsWith(QLatin1String("[OK]")) || line.startsWith(QLatin1String("[KO]"))
+                || line.startsWith(QLatin1String("[SKIP]")))
+                ends.append(line);
+        }
+        QCOMPARE(ends, (QStringList{QStringLiteral("[OK] %1 — archive ZIP attachée au nœud").arg(kMd5),
+                                    QStringLiteral("[SKIP] n2 — aucun hash détecté"),
+                                    QStringLiteral("[KO] %1 — Réseau: 203").arg(refusedHash),
+                                    QStringLiteral("[OK] %1 — nœud MALWARE créé + ZIP + lien").arg(otherHash)}));
+        const QString create = QString::fromLatin1(kZipPath);
+        const QString first = jobPath(QStringLiteral("j1"));
+        const QString second = jobPath(QStringLiteral("j2"));
+        QCOMPARE(f.server.paths(), (QStringList{create, first, first + QStringLiteral("/download"), create, create,
+                                                second, second + QStringLiteral("/download")}));
+        // For n1 and n4 the wait before the status read and the pause after the archive; nothing
+        // for n2 and n3.
+        QCOMPARE(f.recorded.pauses, (Pauses{{1000, 0}, {200, 3}, {1000, 0}, {200, 3}}));
+
+        // n1 holds its archive, n4 got a linked MALWARE node, n2 and n3 are as they were.
+        QCOMPARE(f.graph.nodes.size(), 5);
+        QCOMPARE(f.graph.edges.size(), 1);
+        QCOMPARE(f.graph.nodes.value(QStringLiteral("n1")).medias.size(), 1);
+        for (const QString &id : {QStringLiteral("n2"), QStringLiteral("n3"), QStringLiteral("n4")})
+            QVERIFY2(f.graph.nodes.value(id).medias.isEmpty(), qPrintable(id));
+
+        RunOutcome outcome;
+        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
+        QCOMPARE(countsOf(outcome), (Counts{2, 1, 1, 0, 0}));
+        QVERIFY(!outcome.cancelled);
+        // An error and a skip are things the user must read, in these words.
+        QVERIFY(outcome.needsAttention());
+        QCOMPARE(outcome.summary(), QStringLiteral("2 nœud(s) enrichi(s), 1 erreur(s), 1 ignoré(s)"));
+    }
+
+    // Cancel at each step of the second node: the first one stays enriched, the second is not
+    // processed rather than failed, and the third is never asked about.
+    void cancelAtEachStep_data()
+    {
+        // The request, counted from 1, during which Cancel is pressed. The first node takes
+        // requests 1 to 3, so the second node's are 4 to 6.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("create") << 4;
+        QTest::newRow("status") << 5;
+        QTest::newRow("download") << 6;
+    }
+
+    void cancelAtEachStep()
+    {
+        QFETCH(int, cancelAt);
+        int seen = 0;
+        SampleRunFixture f;
+        const QByteArray archive = SampleRunFixture::makeZip("zoblatin");
+        f.scriptJob("j1", {"finished"}, archive);
+        f.scriptJob("j2", {"finished"}, archive);
+        f.addNode(QStringLiteral("n1"), QStringLiteral("FICHIER"), kMd5);
+        f.addNode(QStringLiteral("n2"), QStringLiteral("FICHIER"), QString(40, 'e'));
+        f.addNode(QStringLiteral("n3"), QStringLiteral("FICHIER"), QString(40, 'f'));
+        f.server.onRequest = [&f, &seen, cancelAt](const FakeHttpRequest &) {
+            if (++seen == cancelAt)
+                f.parent.findChild<ComponentUtils::ComponentProgressDialog *>()->onCancel();
+        };
+        f.run({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")});
+
+        // Nothing is sent after Cancel.
+        QCOMPARE(f.server.requests().size(), cancelAt);
+        for (const QString &line : std::as_const(f.recorded.log))
+            QVERIFY2(!line.startsWith(QLatin1String("[KO]")), qPrintable(line));
+        // What the first node got is kept, and nothing of the second one's is.
+        QCOMPARE(f.graph.nodes.value(QStringLiteral("n1")).medias.size(), 1);
+        QVERIFY(f.graph.nodes.value(QStringLiteral("n2")).medias.isEmpty());
+        QCOMPARE(f.temp.archiveFiles(), QStringList{kMd5 + QStringLiteral(".zip")});
+
+        RunOutcome outcome;
+        QVERIFY(ComponentRun::takeLastOutcome(&outcome));
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(countsOf(outcome), (Counts{1, 0, 0, 0, 2}));
+        QVERIFY(outcome.summary().endsWith(QStringLiteral(", annulé: 2 non traité(s)")));
+    }
+
+    // The options dialog is cancelled: no run takes place, so nothing is asked, logged or written
+    // and there is no tally.
+    void optionsCancelled()
+    {
+        SampleRunFixture f;
+        f.answers.onExec = [](QDialog *) { return int(QDialog::Rejected); };
+        f.addNode(QStringLiteral("n"), QStringLiteral("IP"), kMd5);
+        f.run({QStringLiteral("n")});
+        // The dialog was offered, once.
+        QCOMPARE(f.answers.execTitles, QStringList{QStringLiteral("VirusTotal — Télécharger le sample")});
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(f.recorded.log.isEmpty());
+        QCOMPARE(f.graph.nodes.size(), 1);
+        QVERIFY(takeCounts().isEmpty());
+    }
 };
 
 KALVIO_TEST(TestSampleDownload)
